`Builder` mixes its list handling with the rest of its work. The nesting counts and levels are updated directly by the tag handlers, and `OpenBlock` decides inline how an item gets its marker or number. `NumberAsText` also repeats by hand the character and run checks that `Append` makes, so a change to a cap has to be made twice. Please give the list bookkeeping one home of its own, and count page text and written item numbers against the caps in one place. What a page shows, how its lists are numbered and where it is cut must stay the same.

`Builder` turns the reader's events into a document, and list handling is the part of its state that is spread most widely. `Start` pushes a level or counts a list in a cell, `End` undoes one or the other, and `OpenBlock` reads the levels for the indent and then does the real work on an item. The fields behind this are `cellLists_`, `listNesting_` and `levels_`, and the rules that connect them are not stated in any one place.

The rule between `listNesting_` and `levels_` is the delicate one. `Start` raises `listNesting_` for every list outside a cell but pushes a level only while the count is within `kPageListDepthCap`. `End` must therefore pop only when the count is still within the cap, and it must test this before lowering the count. These two halves sit in different functions, so somebody who edits one can easily forget the other.

`OpenBlock` has a similar problem. Its job is to start a block with the right format, but half of its body chooses between three outcomes for an item: add it to the current Qt list, write its number as text, or create a list. The branches test `level.list` twice and `level.ordered` twice, and the creation branch also picks the bullet. Somebody who wants to know how a block opens has to read all of that first.

The caps are the second half of the need. `Append` checks characters, line breaks and runs, then adds to `chars_`. `NumberAsText` inserts its text straight into the document, because the number has a format of its own, so it repeats the character and run checks and the addition in a condensed form. The two agree today, but nothing keeps them in agreement.

I move the lists into a small class, `OpenLists`, that owns the levels and both counts. Its interface is what `Builder` needs: `Open`, `Close`, `Depth` and `AddItem`. `Open` and `Close` then stand next to each other, so the push and pop rules can be read together. `Builder` passes in whether the list is in a cell, because `cells_` is about tables and belongs with the row handling.

`AddItem` takes the cursor and makes its block the next item of the deepest list. It returns 0 when Qt draws the marker, and otherwise the number that has to be written. I considered letting `OpenLists` write that number itself, but the writing has to count against the caps and may cut the page, and both are `Builder`'s business. A plain `int` is enough as the answer, because `level.number` is raised before it is returned and so is at least 1 for any item.

For the caps I add one private function, `Charge`, which takes the text and whether it starts a run. `Append` passes `pending_.isEmpty()`, the condition it tests today, and `NumberAsText` passes `true`, since a number is always a run of its own. I thought of routing the number through `Append` instead, but `Append` adds to `pending_`, where the number would get the format of the surrounding text and lose `kItemNumberProperty`. A separate class for the counters would be too much for three integers and two callers.

Take an ordered list of 501 items, with `kListItems` at 500. Under the present lines item 1 finds no list and creates one with `items` at 1, and items 2 to 500 are added to it. At item 501 `level.items` is 500, so the first branch fails, the second applies, and `NumberAsText(501, 1)` writes "501. " at indent 1. Under the new lines `AddItem` calls `StartList` for item 1, adds items 2 to 500, and returns 501 for the last one. `NumberAsText(501)` then takes the indent from `Depth()`, which is 1, and writes the same text.

The same list without numbers behaves differently at item 501, and that has to survive. Today it falls through to the last branch, which creates a new list with `items` back at 1 and the same bullet. In `AddItem` the check on `level.ordered` does not return, so `StartList` runs a second time with the same depth and gives the same result. `level.number` keeps counting across both lists in the old code and in the new.

For the caps, suppose `chars_` is 99,997 when "501. " is due. Its 5 characters make 100,002, which is above `kPageTextCap` at 100,000, so both versions stop before inserting it. With `chars_` at 99,995 the sum is exactly 100,000, which is not above the cap, so the number is written if a run is left. `Charge` keeps the order of characters, breaks and runs, so it stops on the same cap that stops the page today.

One detail of `Charge` differs in form. `Append` looks for a line separator before it counts, while `Charge` always adds the count and compares. For text without a separator the count is 0, so `breaks_` does not move, and since passing `kPageBreakCap` stops the page at once, the comparison cannot newly succeed. An item's number holds only digits, a full stop and a space, so this check has no effect on it.

Deep nesting is worth following too, with `kPageListDepthCap` at 6. When a seventh list opens, `nesting_` becomes 7 and no level is pushed, so its items join the sixth. When it closes, 7 is above 6, so nothing is popped and the count returns to 6. The next close pops the sixth level. A close with no list open still changes nothing, and a list in a cell still touches only its own count.

In `OpenBlock` I keep the test that a list is open before setting the indent, even though `Depth()` would give 0 otherwise. Setting an indent of 0 would probably store the property explicitly on every plain block, and I want the block formats to come out exactly as they do now. The remaining comments have to follow the code: the one on `kListItems` should refer to `AddItem`, and the one on `Builder` should say who keeps the lists.

Nothing changes for callers of `BuildChangePage`. The tests that build long lists and pages past the caps still apply, and I would want them to pin down three things. Item 501 of an ordered list should carry its number as text, and item 501 of an unordered list should start a second list with the same style. A page that runs out of characters on an item's number should end with the line from `PageCutText()`.

@@ -107,11 +107,89 @@
 // the stream-safe limit of Unicode's normalization.
 constexpr int kClusterChars = 31;
 
-// Items of one list in the document (see Builder::OpenBlock).
+// Items of one list in the document (see OpenLists::AddItem).
 constexpr int kListItems = 500;
 
+// The lists open around the text, and the number each has reached. A list nested deeper than
+// kPageListDepthCap has no level of its own: its items join the deepest one kept.
+class OpenLists {
+public:
+    // A list starts. One in a table's cell is a run of text on its row and has no level.
+    void Open(bool ordered, bool inCell)
+    {
+        if (inCell) ++inCells_;
+        else if (++nesting_ <= kPageListDepthCap) levels_.push_back({nullptr, ordered, 0, 0});
+    }
+
+    // A list ends; with none open nothing changes.
+    void Close()
+    {
+        if (inCells_ > 0) {
+            --inCells_;
+            return;
+        }
+        if (nesting_ == 0) return;
+        if (nesting_ <= kPageListDepthCap) levels_.pop_back();
+        --nesting_;
+    }
+
+    // The levels open: the indent of what stands in the deepest one.
+    int Depth() const { return int(levels_.size()); }
+
+    // Makes the cursor's block the next item of the deepest level (there must be one). Returns 0
+    // when Qt draws the item's marker, else the number the item's text has to start with.
+    int AddItem(QTextCursor& cursor)
+    {
+        Level& level = levels_.back();
+        ++level.number;
+        if (level.list && level.items < kListItems) {
+            level.list->add(cursor.block());
+            ++level.items;
+            return 0;
+        }
+        // Qt marks every item of a list changed each time it adds one: a long list goes on as
+        // another list of the same kind. But Qt numbers every list from 1, so a numbered list
+        // goes on with its numbers as text.
+        if (level.list && level.ordered) return level.number;
+        StartList(level, cursor);
+        return 0;
+    }
+
+private:
+    struct Level {
+        QTextList* list;
+        bool ordered;
+        int items;  // in its list
+        int number; // of the level, in every list it went on in
+    };
+
+    // Starts a list of the level's kind with the cursor's block as its first item.
+    void StartList(Level& level, QTextCursor& cursor) const
+    {
+        QTextListFormat format;
+        format.setIndent(Depth());
+        format.setStyle(level.ordered ? QTextListFormat::ListDecimal : Bullet(Depth()));
+        level.list = cursor.createList(format);
+        level.items = 1;
+    }
+
+    // The bullet of a list at this depth: three kinds in turn.
+    static QTextListFormat::Style Bullet(int depth)
+    {
+        switch (depth % 3) {
+        case 1: return QTextListFormat::ListDisc;
+        case 2: return QTextListFormat::ListCircle;
+        default: return QTextListFormat::ListSquare;
+        }
+    }
+
+    std::vector<Level> levels_;
+    int nesting_ = 0; // lists open outside cells, those past the cap included
+    int inCells_ = 0; // lists open in a table's cells
+};
+
 // Builds the document from the reader's events. Inline formats are counts, not stacks, so their
-// nesting costs nothing; lists keep one entry per level up to the cap.
+// nesting costs nothing; OpenLists keeps the lists.
 class Builder {
 public:
     // The whole page is one edit: outside one, Qt places the cursor after each run of text by
@@ -142,9 +220,7 @@
         case Kind::List:
         case Kind::OrderedList:
             Blockish();
-            // A list in a cell is a run of text on its row.
-            if (cells_ > 0) ++cellLists_;
-            else if (++listNesting_ <= kPageListDepthCap) levels_.push_back({nullptr, kind == Kind::OrderedList, 0, 0});
+            lists_.Open(kind == Kind::OrderedList, cells_ > 0);
             break;
         case Kind::Item:
             Blockish();
@@ -215,12 +291,7 @@
         case Kind::List:
         case Kind::OrderedList:
             Blockish();
-            if (cellLists_ > 0) {
-                --cellLists_;
-            } else if (listNesting_ > 0) {
-                if (listNesting_ <= kPageListDepthCap) levels_.pop_back();
-                --listNesting_;
-            }
+            lists_.Close();
             break;
         case Kind::Bold: Leave(bold_); break;
         case Kind::Italic: Leave(italic_); break;
@@ -305,13 +376,6 @@
     bool Cut() const { return cut_; }
 
 private:
-    struct Level {
-        QTextList* list;
-        bool ordered;
-        int items;  // in its list
-        int number; // of the level, in every list it went on in
-    };
-
     // The reader gives each name as one string it keeps for the whole page, so its kind is looked
     // up once.
     Kind NameOf(const xmlChar* name)
@@ -415,15 +479,23 @@
         return true;
     }
 
-    bool Append(QStringView s)
+    // Counts text about to be shown against the page's caps, a run too when the text starts one;
+    // false once the page is cut.
+    bool Charge(QStringView s, bool startsRun)
     {
         if (chars_ + s.size() > kPageTextCap) return Stop();
         // Qt spends a few microseconds laying out each line, however short.
-        if (s.contains(QChar::LineSeparator) && (breaks_ += int(s.count(QChar::LineSeparator))) > kPageBreakCap)
-            return Stop();
+        breaks_ += int(s.count(QChar::LineSeparator));
+        if (breaks_ > kPageBreakCap) return Stop();
         // Each run costs Qt far more than a letter, in the document and in its layout.
-        if (pending_.isEmpty() && ++runs_ > kPageRunCap) return Stop();
+        if (startsRun && ++runs_ > kPageRunCap) return Stop();
         chars_ += int(s.size());
+        return true;
+    }
+
+    bool Append(QStringView s)
+    {
+        if (!Charge(s, pending_.isEmpty())) return false;
         pending_ += s;
         blockEmpty_ = false;
         afterSeparator_ = false;
@@ -454,36 +526,16 @@
         } else if (paragraph_ > 0 && !itemPending_) {
             block.setBottomMargin(6);
         }
-        const bool item = itemPending_ && !levels_.empty();
-        if (!item && !levels_.empty()) block.setIndent(int(levels_.size()));
+        const bool item = itemPending_ && lists_.Depth() > 0;
+        if (!item && lists_.Depth() > 0) block.setIndent(lists_.Depth());
         // The block's own character format is plain: Qt draws a list's marker in it, and would
         // otherwise take the format of the text before (a heading's size, a link's colour).
         if (blocks_ == 0) cursor_.setBlockFormat(block);
         else cursor_.insertBlock(block, QTextCharFormat());
         ++blocks_;
         if (item) {
-            Level& level = levels_.back();
-            ++level.number;
-            // Qt marks every item of a list changed each time it adds one: a long list goes on as
-            // another list of the same kind.
-            if (level.list && level.items < kListItems) {
-                level.list->add(cursor_.block());
-                ++level.items;
-            } else if (level.list && level.ordered) {
-                // Qt numbers every list from 1, so a numbered list goes on with its numbers as text.
-                if (!NumberAsText(level.number, int(levels_.size()))) return false;
-            } else {
-                level.items = 1;
-                QTextListFormat list;
-                const int depth = int(levels_.size());
-                list.setIndent(depth);
-                if (level.ordered) list.setStyle(QTextListFormat::ListDecimal);
-                else
-                    list.setStyle(depth % 3 == 1   ? QTextListFormat::ListDisc
-                                  : depth % 3 == 2 ? QTextListFormat::ListCircle
-                                                   : QTextListFormat::ListSquare);
-                level.list = cursor_.createList(list);
-            }
+            const int number = lists_.AddItem(cursor_);
+            if (number > 0 && !NumberAsText(number)) return false;
         }
         itemPending_ = false;
         blockPending_ = false;
@@ -494,14 +546,14 @@
     }
 
     // Starts the item numbered as text, at the indent of its list's items.
-    bool NumberAsText(int number, int depth)
+    bool NumberAsText(int number)
     {
         QTextBlockFormat block = cursor_.blockFormat();
-        block.setIndent(depth);
+        block.setIndent(lists_.Depth());
         cursor_.setBlockFormat(block);
         const QString text = QString::number(number) + QStringLiteral(". ");
-        if (chars_ + text.size() > kPageTextCap || ++runs_ > kPageRunCap) return Stop();
-        chars_ += int(text.size());
+        // Its format is its own, so it is always a run of its own.
+        if (!Charge(text, true)) return false;
         QTextCharFormat plain;
         plain.setProperty(kItemNumberProperty, true);
         cursor_.insertText(text, plain);
@@ -622,7 +674,6 @@
     int separatorsOwed_ = 0;
     bool cellInRow_ = false;
     int cells_ = 0;
-    int cellLists_ = 0;
     // The letters and formats of the word shown last.
     int wordChars_ = 0;
     int wordRuns_ = 0;
@@ -637,9 +688,8 @@
     int italic_ = 0;
     int underline_ = 0;
     int code_ = 0;
-    int listNesting_ = 0;
     GraphemeCap cluster_{kClusterChars};
-    std::vector<Level> levels_;
+    OpenLists lists_;
     // Each open link's address in addresses_, -1 for one that is shown as plain text.
     std::vector<int> links_;
     std::vector<QString> addresses_;
